When a dialog preview ends, the wedge lines over the properties dialog's hue wheel stay where the show's last frame put them. They then no longer match the start angle and wedge widths typed in the boxes. After a preview, or a recording that runs one, the lines should mark the typed values again, provided the dialog is still open and those boxes can be read.

RunDialogPreview passes RedrawDialogHueWheel to FireworksShowLoop as the per-frame redraw callback, and the function ends as soon as that call returns. During the show this is right, because the wheel and its wedge lines follow the running colours. Afterwards nothing here puts the lines back. They keep the hue and wedge width of whichever frame came last, while the txtColorProps boxes beside them still hold the start angle and the two wedge widths that the user is editing. The lines then misstate the settings until something else redraws them.

I restore the lines right after FireworksShowLoop returns, because that is the one point both callers pass through: the preview control and the video recording each call RunDialogPreview. The new helper RestoreWedgeLines reads box 14 for the start angle and boxes 10 and 11 for the minimum and maximum wedge, then passes them to DrawHueWedge in degrees. It allows the outer lines, which DrawHueWedge shows only while the wedge page is selected. RefreshHueWedge is the obvious alternative, since it places the lines from the same three boxes. However, it also redraws the wheel from the stored wheel settings, and a preview should not reload stored settings as a side effect. Taking the angles from ColorCone() would work too, but the boxes are what the lines are meant to illustrate, and they also reflect anything typed while the show runs.

As an example, suppose the start box holds "90" and the last frame has reached a hue of 768 wheel units, which is 270 degrees on a wheel of 1024 units. Today line 0 stays at 270 degrees when the preview ends. With the restore, DrawHueWedge receives 90 as the start in degrees, so line 0 returns to 90. If the width boxes hold "20" and "60", the inner wedge is drawn from 20 and the outer wedge from 60, whatever width the last frame had.

The show probably processes window events while it runs, so the dialog may be closed before the loop returns. For that reason I call PropertiesDialogInstance() again instead of reusing the earlier pointer, and skip the restore when it returns null. If BoxSingle fails for any of the three boxes, the lines stay where the last frame left them, because a wedge built partly from a default zero would be misleading. A negative maximum is passed on as it is, and DrawHueWedge treats that as no outer wedge.

A test should run a short preview against a fake dialog and check that the final PlaceWedgeLine calls correspond to the typed degrees and not to the last hue. Two more cases are worth covering: a missing box 14, where no placement follows the last frame, and a dialog unregistered during the show. I still have to check whether the preview control already refreshes the wedge after the call. If it does, this second placement is harmless.

@@ -57,6 +57,25 @@
   if (!BoxSingle(dialog, d.control, d.controlIndex, v)) return;
   const float low = d.key == "FireScintMagnit" ? kDialogScintMagnitLow : d.low;
   set.*d.real = ClampSingle(v, low, d.high);
+}
+
+// The txtColorProps boxes that the wedge lines mark, all in degrees.
+constexpr int kWedgeMinBox = 10;
+constexpr int kWedgeMaxBox = 11;
+constexpr int kStartAngleBox = 14;
+
+// Puts the wedge lines back to the start angle and the wedge widths typed
+// into the dialog, after a show has moved them with its colours. When one of
+// the boxes cannot be read, the lines stay where the last frame left them.
+void RestoreWedgeLines(const PropertiesDialogView& dialog) {
+  float start = 0;
+  float wedgeMin = 0;
+  float wedgeMax = 0;
+  const bool readable = BoxSingle(dialog, "txtColorProps", kStartAngleBox, start) &&
+                        BoxSingle(dialog, "txtColorProps", kWedgeMinBox, wedgeMin) &&
+                        BoxSingle(dialog, "txtColorProps", kWedgeMaxBox, wedgeMax);
+  if (!readable) return;
+  DrawHueWedge(start, wedgeMin, wedgeMax, true, true);
 }
 
 }  // namespace
@@ -120,6 +139,11 @@
   knots.y.assign(knotCount, 0.0f);
   knots.z.assign(knotCount, 0.0f);
   FireworksShowLoop(show, true, RedrawDialogHueWheel);
+  // The dialog may have been closed while the show ran, so it is asked for
+  // again.
+  if (const PropertiesDialogView* open = PropertiesDialogInstance()) {
+    RestoreWedgeLines(*open);
+  }
 }
 
 }  // namespace ruvo
